The tests that make a project with the mouse always accept the backup name offered in the Backup Format dialog, and always enter the same filter, version limit and preset in the Backup Exclusion dialog. A program that ignored what the person enters there could still pass. The scripted dialogs should accept other input while existing tests keep their present input. New cases should cover a backup name different from the title, including refusal of an unacceptable one, and a project with its own filter and limit and no object files preset.

The two helpers that script the configuration dialogs have their input built in. `ExpectFormatDialog` checks the title and the offered name and then confirms, so the name field is read but never written. `ExpectExclusionDialog` takes no arguments: it toggles the object files preset, types ".log" as the filter and "3" as the limit. A test that goes through these helpers therefore makes a project with the same choices as the others.

That hides a class of mistakes. With the title "Site", the format dialog offers "Site" and the versions are expected to start with "Site(00001);". If the backup named its versions after the title and ignored the stored name, that expectation would still hold, because the two strings are equal. Only a name that differs from the title can tell the two sources apart.

The exclusion dialog has a similar weakness. The first test expects a version holding README and src/main.c, with the preset and the typed filter both in force. A fixed set of exclusions that happened to match those two would give the same tree. A project without the preset and with another extension in the filter separates what was chosen from what is merely usual.

I want to let the existing helpers take the input, not write a second pair beside them. The title checks, the turn to the Linux page and the confirming button are the same whatever is entered, and a copied helper would have to follow each later change to the dialogs. Default values keep the existing calls as they are: a call with only a title still confirms the offered name, and a call without arguments still ticks the preset and types ".log" and "3".

For the format dialog, one optional string is enough. When it is empty, the name field is left alone, which is the present behaviour. This means the helper cannot express clearing the name, but neither new case needs that, and a separate flag for it would be unused.

For the exclusion dialog, I prefer a small struct, `ExclusionInput`, to three positional parameters. A call with a bare boolean and two strings would not say which string is the filter and which the limit, whereas designated initializers name them. The struct belongs at namespace scope, not inside the fixture: a nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class, and some compilers reject it.

Both lambdas must capture by value. The expectation is queued first and runs later, when the dialog actually shows, so a reference to a temporary `ExclusionInput` would dangle by then. Capturing `input` and `typed` as copies avoids that, just as `title` is already captured as a copy.

The first test also contains the lookup that turns the entry "1=Site(00001);" into the full version name, which it needs in order to describe the version's folder. Both new cases need the same lookup, so it moves into the fixture as `FirstVersion`. The strictness has to survive the move: a missing entry still reports a failure with the index text, and the callers then stop on an empty name. Without that stop, they would go on to describe the backup folder itself. The start of the name remains part of the search, because a plain search for "1=" could hit the time section, where the first test expects "1=Date".

The first new case types "  Nightly  ", with spaces at both ends, for a project titled "Site". Under the present helper that text cannot be entered at all: the name stays "Site" and the first version starts with "Site(00001);". With the new argument, the settings should hold "BaksName=Nightly", because I know the dialog's name check trims the ends before storing, and the first version should start with "Nightly(00001);". The window's title and backup path should still say Site, since the name belongs to the versions and not to the project.

The same case then reopens the format dialog through Change Format. The field should offer "Nightly", which shows that the stored name takes precedence over the title. Typing "Night:ly" and pressing OK should leave the dialog open, since a colon is among the characters the check refuses, and the dialog's own description says that a failed check keeps it open. I read the settings when the dialog shows and compare them after it is closed, so both the refusal and the close are held to storing nothing.

I place that refusal before the backup, not after it. The version made afterwards then also shows that the refused name left no trace in the running window, not only in the file. It also keeps the case away from questions about existing versions, which are a matter for switching formats and not for naming.

The second new case leaves the preset off, types ".c" and sets the limit to "12". The stored values should be "1=*.c" for the term, with the star that is put before an extension, "Objects=0" for the preset and "Number=12" for the limit. Two digits are deliberate: they show that the whole text of the field is stored. Reopening the dialog with the filter button should show ".c" and "12" again, which covers loading as well as saving.

The backup in that case should give the reverse of the usual picture. With the usual input, the version holds README and src/main.c. With ".c" alone, it should hold README, notes.log and src/util.o, while src/main.c is missing. Comparing the whole tree in one assertion catches both directions: a leftover default exclusion would drop notes.log or util.o, and an ignored filter would let main.c through.

I am not adding a case that reaches the version limit. What happens to the oldest version when the limit is hit is the backup's own behaviour and probably deserves its own test with several runs; here the limit matters only as something entered, stored and shown again. Nor do I put include mode into the input struct, because neither case needs it and an unused option would only suggest coverage that does not exist.

@@ -45,6 +45,13 @@
   return LinuxExclusionPresets()[0];
 }
 
+// What a person enters in the Backup Exclusion dialog.
+struct ExclusionInput {
+  bool objectFiles = true;  // ticks the Linux object files preset
+  std::string filter = ".log";
+  std::string maxBackups = "3";
+};
+
 class MainWindowConfigTest : public MainWindowTest {
  protected:
   // An empty list, and a project folder with sources and build leftovers.
@@ -69,19 +76,21 @@
     });
   }
 
-  // The Backup Format dialog for `title`, confirmed as it opens.
-  void ExpectFormatDialog(const std::string& title) {
-    Dialogs().ExpectShown([title](wxDialog& dialog) {
+  // The Backup Format dialog for `title`, confirmed as it opens, or with
+  // `typed` as the name of the versions when that is not empty.
+  void ExpectFormatDialog(const std::string& title,
+                          const std::string& typed = {}) {
+    Dialogs().ExpectShown([title, typed](wxDialog& dialog) {
       EXPECT_EQ(Utf8(dialog.GetTitle()), "Backup Format");
       EXPECT_EQ(FieldText(dialog, format_id::kName), title);
+      if (!typed.empty()) TypeInto(dialog, format_id::kName, typed);
       PressButton(dialog, format_id::kOk);
     });
   }
 
-  // The Backup Exclusion dialog: the Linux object files preset, ".log"
-  // typed, at most 3 versions.
-  void ExpectExclusionDialog() {
-    Dialogs().ExpectShown([](wxDialog& dialog) {
+  // The Backup Exclusion dialog, filled in with `input` and confirmed.
+  void ExpectExclusionDialog(const ExclusionInput& input = {}) {
+    Dialogs().ExpectShown([input](wxDialog& dialog) {
       EXPECT_EQ(Utf8(dialog.GetTitle()), "Backup Exclusion");
       auto* tabs =
           dynamic_cast<wxNotebook*>(dialog.FindWindow(exclusion_id::kTabs));
@@ -90,15 +99,27 @@
         if (tabs->GetPageText(page) == "Linux") tabs->SetSelection(page);
       }
       testing::PumpFor(50ms);
-      ToggleCheckBox(dialog, ObjectFilesPreset().controlId);
-      TypeInto(dialog, exclusion_id::kFilter, ".log");
-      TypeInto(dialog, exclusion_id::kMaxBackups, "3");
+      if (input.objectFiles) {
+        ToggleCheckBox(dialog, ObjectFilesPreset().controlId);
+      }
+      TypeInto(dialog, exclusion_id::kFilter, input.filter);
+      TypeInto(dialog, exclusion_id::kMaxBackups, input.maxBackups);
       PressButton(dialog, exclusion_id::kOk);
     });
   }
 
   std::string Backup(const std::string& relative) const {
     return m_tree.Path("Backups/" + relative);
+  }
+
+  // The full name of the first version in Site's list, which has to start
+  // with `start`; empty, with a failure, when it does not.
+  std::string FirstVersion(const std::string& start) const {
+    const std::string index = m_tree.Read("Backups/Site/backupSettings.ini");
+    const std::string::size_type at = index.find("\n1=" + start);
+    EXPECT_NE(at, std::string::npos) << index;
+    if (at == std::string::npos) return {};
+    return index.substr(at + 3, index.find('\n', at + 1) - at - 3);
   }
 };
 
@@ -140,13 +161,72 @@
 
   Press(main_id::kBackup);
   ASSERT_TRUE(WaitUntilIdle());
-  const std::string index = m_tree.Read("Backups/Site/backupSettings.ini");
-  const std::string::size_type at = index.find("\n1=Site(00001);");
-  ASSERT_NE(at, std::string::npos) << index;
-  const std::string name =
-      index.substr(at + 3, index.find('\n', at + 1) - at - 3);
+  const std::string name = FirstVersion("Site(00001);");
+  ASSERT_FALSE(name.empty());
   EXPECT_EQ(m_tree.Describe("Backups/Site/" + name),
             "README=read me\nsrc/\nsrc/main.c=int main;\n");
+}
+
+// A name typed in the format dialog names the versions, not the project. The
+// dialog offers it again, and refuses one that no file can have.
+TEST_F(MainWindowConfigTest, VersionsTakeTheNameTypedInTheFormatDialog) {
+  ExpectNewProjectDialog("Site");
+  ExpectFormatDialog("Site", "  Nightly  ");
+  ExpectExclusionDialog();
+  Command(cmd::kNewProject);
+  ASSERT_EQ(Dialogs().Pending(), 0u);
+  EXPECT_EQ(Text(main_id::kTitle), "Site");
+  EXPECT_EQ(Text(main_id::kBackupPath), Backup("Site/"));
+
+  std::string stored;
+  Dialogs().ExpectShown([&](wxDialog& dialog) {
+    stored = m_tree.Read("Backups/Site/backupSettings.ini");
+    EXPECT_EQ(FieldText(dialog, format_id::kName), "Nightly");
+    TypeInto(dialog, format_id::kName, "Night:ly");
+    PressButton(dialog, format_id::kOk);
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.Close();
+  });
+  Command(cmd::kActionChangeFormat);
+  ASSERT_EQ(Dialogs().Pending(), 0u);
+  EXPECT_NE(stored.find("\nBaksName=Nightly\n"), std::string::npos) << stored;
+  EXPECT_EQ(m_tree.Read("Backups/Site/backupSettings.ini"), stored);
+
+  Press(main_id::kBackup);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_FALSE(FirstVersion("Nightly(00001);").empty());
+}
+
+// Without the preset and with another filter and limit, these are stored and
+// shown again, and the backup leaves out what the filter names alone.
+TEST_F(MainWindowConfigTest, OtherExclusionsDecideWhatIsBackedUp) {
+  ExpectNewProjectDialog("Site");
+  ExpectFormatDialog("Site");
+  ExpectExclusionDialog(
+      {.objectFiles = false, .filter = ".c", .maxBackups = "12"});
+  Command(cmd::kNewProject);
+  ASSERT_EQ(Dialogs().Pending(), 0u);
+  const std::string exclusions = m_tree.Read("Backups/Site/Exclusions.ini");
+  EXPECT_NE(exclusions.find("\n1=*.c\n"), std::string::npos) << exclusions;
+  EXPECT_NE(exclusions.find("\nObjects=0\n"), std::string::npos) << exclusions;
+  EXPECT_NE(m_tree.Read("Backups/Site/backupSettings.ini")
+                .find("[Number Of Backups]\nNumber=12\n"),
+            std::string::npos);
+
+  Dialogs().ExpectShown([](wxDialog& dialog) {
+    EXPECT_EQ(FieldText(dialog, exclusion_id::kFilter), ".c");
+    EXPECT_EQ(FieldText(dialog, exclusion_id::kMaxBackups), "12");
+    dialog.Close();
+  });
+  Press(main_id::kExclusionDialog);
+  ASSERT_EQ(Dialogs().Pending(), 0u);
+
+  Press(main_id::kBackup);
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::string name = FirstVersion("Site(00001);");
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(m_tree.Describe("Backups/Site/" + name),
+            "README=read me\nnotes.log=log\nsrc/\nsrc/util.o=obj\n");
 }
 
 // The menu bar answers the keyboard: Alt+N opens "New Project", whose two
